The entry-type catalogue offers no way to look for a type: the user has to scan the whole grid to find the one to modify. Add a search box above the grid that narrows the list, as the user types, to the types whose code or description contains the text, ignoring case and accents, and show how many of the total are in view. The search must still apply after the grid reloads. Modificar must not open a type that the search has hidden. Nuevo should clear the search, so that a newly added type is not hidden on return.

Today the constructor puts `vsData` straight into the layout with a row of buttons below it, and `GetDataTPC` hands every row it read to `setDataRows`. Nothing between the two lets the user narrow the list. To change one type, the user reads down the grid, selects the row and presses Modificar. That is fine for a handful of types and tiresome for a long catalogue, so I want a search box that works on the code and the description, the two texts by which people know a type.

The first choice is where to filter. `GetDataTPC` could keep the full list and pass only the matching rows to `setDataRows`, but then the form needs its own copy of the rows, and every keystroke replaces the grid's contents. Asking the database again per keystroke is worse, because each statement opens a connection and a failure raises a message box. `Grid` is a `QTableView`, so `setRowHidden` is enough: the data stays whole, the row numbers do not move, and `textMatrix(r, 1)` in `cSucursalEdit_Click` still reads the row that the user selected.

The numbering needs care. `Grid` counts data rows from 1, with the header as row 0, while `setRowHidden` and `isRowHidden` are the view's own calls and count from 0. The loop therefore runs from 1 to `rows() - 1` and passes `r - 1` to the view. The total shown in the count is `rows() - 1` for the same reason.

The comparison should forgive what people leave out when typing. I decompose the text, drop the nonspacing marks, fold the case and trim the ends, and I do this to both the typed text and the cell. "poliza" then finds "Póliza", and because ñ decomposes too, "ano" finds "Año". An empty or blank search becomes an empty string, which every text contains, so all rows are shown without a special case.

Take three types: 01 "Póliza de Ingreso", 02 "Póliza de Egreso" and 03 "Ajuste de Cierre". Today the grid shows all three and there is nowhere to type. With the search, " poliza " folds to "poliza", rows 1 and 2 stay, row 3 is hidden through `setRowHidden(2, true)`, and the label reads "2 de 3". Typing "03" instead leaves only the third type, found by its code, and the label reads "1 de 3".

Hiding a row does not deselect it, and this is the trap in the approach. Suppose row 3 is selected and the user then types "poliza". The present condition in `cSucursalEdit_Click` checks `rows() < 2`, which is 4 < 2, and `r < 1`, which is 3 < 1. Both are false, so Modificar would open "Ajuste de Cierre" although it is no longer on screen. With `isRowHidden(r - 1)` added to the condition, the click returns without doing anything, just as it does today when no row is selected.

I considered clearing the current row inside the filter instead, but that does not close the gap. A table view that takes the focus without a current cell picks one itself, and when every row is hidden it can land on a hidden one. Checking at the moment of use covers both paths. It also has a pleasant effect: once the user clears the search, the earlier selection is still there and Modificar works on it again.

Reloading matters because the data form calls `form<frmCat_TiposPartidas>().GetDataTPC()`, probably right after a successful save. The new rows must go through the same filter, or the box would still say "poliza" above an unfiltered grid. I run the filter after `autoSize`, the last step of a successful load, and it sets every row to hidden or visible explicitly, so it does not depend on what the view remembers of the old rows. When the statement fails, the early return leaves the rows, the search and the count as they were.

Adding is the awkward case. If a search for "poliza" stayed active while the user added "Nota de Cargo", the reload would hide the new type, and it would look as if the save had failed. So `cSucursalAdd_Click` clears the box before it opens the data form. The price is that a user who cancels has to type the search again, which I accept. A type renamed so that it stops matching does leave the view after the reload. That is what the search asks for, and the count shows that other types exist.

The header stays as it is, so the form gets no new members. The box and the label carry object names, and one helper looks them up for both the `textChanged` connection and `GetDataTPC`. The public members and methods keep their names and signatures, so the data form's call and the tests that call the click methods directly still compile. With an empty box no row is hidden, so those methods take the same path as before.

A test should load a few types and set the text of the box named "txtBuscar". It should check which rows `isRowHidden` reports, with a match by code, a match by an unaccented description, and no match at all. It should also call `GetDataTPC` with a search active and expect the same rows hidden, select a row, hide it and expect Modificar to leave the data form unopened, and finally expect Nuevo to empty the box and bring every row back.

@@ -1,8 +1,9 @@
 /*
  * Shows the entry-type catalogue in a grid and opens frmCat_TiposPartidasData to add or modify one
- * entry type. The grid is filled on load. Nuevo opens the data form with EsNuevo set. Modificar
- * first copies the code and description of the selected row into the data form. Closing the form
- * returns to the menu.
+ * entry type. The grid is filled on load. The search box above it hides the rows whose code and
+ * description both lack the text typed. Nuevo clears the search and opens the data form with
+ * EsNuevo set. Modificar first copies the code and description of the selected row into the data
+ * form. Closing the form returns to the menu.
  */
 #include "frmCat_TiposPartidas.h"
 
@@ -13,12 +14,51 @@
 #include "shell/OpcionesMenu.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <vector>
 
 using namespace platform::ui;
 using platform::db::Recordset;
+
+namespace {
+
+// Object names of the search box and of the count beside it, by which they are found again.
+constexpr QLatin1String kTxtBuscar("txtBuscar");
+constexpr QLatin1String kLbConteo("lbConteo");
+
+// A text as the search compares it: without case, accents or blanks around it.
+QString ParaBuscar(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpio.append(c);
+    return limpio.toCaseFolded().trimmed();
+}
+
+// Leaves in view the rows whose code or description contains the text of the search box (every
+// row when it is empty) and shows how many they are.
+void AplicarBusqueda(const QWidget& forma, Grid& grid)
+{
+    const QString buscado = ParaBuscar(forma.findChild<QLineEdit*>(kTxtBuscar)->text());
+    int visibles = 0;
+    for (int r = 1; r < grid.rows(); ++r) {
+        const bool coincide = ParaBuscar(grid.textMatrix(r, 1)).contains(buscado) ||
+                              ParaBuscar(grid.textMatrix(r, 2)).contains(buscado);
+        // The view's own calls count rows from 0.
+        grid.setRowHidden(r - 1, !coincide);
+        if (coincide)
+            ++visibles;
+    }
+    forma.findChild<QLabel*>(kLbConteo)
+        ->setText(QStringLiteral("%1 de %2").arg(visibles).arg(grid.rows() - 1));
+}
+
+} // namespace
 
 frmCat_TiposPartidas::frmCat_TiposPartidas()
 {
@@ -28,6 +68,17 @@
     vsData = NuevoGridCatalogo(this, {QStringLiteral("Codigo"), QStringLiteral("Descripcion"),
                                       QStringLiteral("Generada Por"), QStringLiteral("Fecha Generacion"),
                                       QStringLiteral("Modificada Por"), QStringLiteral("Fecha Modificacion")});
+    auto* buscar = new QLineEdit(this);
+    buscar->setObjectName(kTxtBuscar);
+    buscar->setPlaceholderText(QStringLiteral("Codigo o descripcion"));
+    buscar->setClearButtonEnabled(true);
+    auto* conteo = new QLabel(this);
+    conteo->setObjectName(kLbConteo);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(new QLabel(QStringLiteral("Buscar"), this));
+    busqueda->addWidget(buscar);
+    busqueda->addWidget(conteo);
+    layout->addLayout(busqueda);
     layout->addWidget(vsData);
     auto* botones = new QHBoxLayout;
     cSucursalAdd = new QPushButton(IconoCatalogo('A'), QStringLiteral("Nuevo"), this);
@@ -41,6 +92,7 @@
     botones->addWidget(btRegresar);
     layout->addLayout(botones);
 
+    connect(buscar, &QLineEdit::textChanged, this, [this] { AplicarBusqueda(*this, *vsData); });
     connect(cSucursalAdd, &QPushButton::clicked, this, &frmCat_TiposPartidas::cSucursalAdd_Click);
     connect(cSucursalEdit, &QPushButton::clicked, this, &frmCat_TiposPartidas::cSucursalEdit_Click);
     connect(btRegresar, &QPushButton::clicked, this, &frmCat_TiposPartidas::btRegresar_Click);
@@ -70,12 +122,16 @@
         return;
     vsData->setDataRows(filas);
     vsData->autoSize();
+    // The search still stands in its box, so the new rows go through it too.
+    AplicarBusqueda(*this, *vsData);
 }
 
 void frmCat_TiposPartidas::cSucursalAdd_Click()
 {
     // EsNuevo is the shared flag that the data form reads to choose between adding and modifying.
     EsNuevo = true;
+    // A search left in place could hide the new entry type when the grid reloads.
+    findChild<QLineEdit*>(kTxtBuscar)->clear();
     openChild(*this, form<frmCat_TiposPartidasData>());
 }
 
@@ -83,8 +139,9 @@
 {
     const int r = vsData->row();
     // Row 0 is never taken as a record, so modifying needs at least one row after it and a
-    // selected row of 1 or more.
-    if (vsData->rows() < 2 || r < 1)
+    // selected row of 1 or more. A row that the search hides can still be the current one; it is
+    // not modified unseen.
+    if (vsData->rows() < 2 || r < 1 || vsData->isRowHidden(r - 1))
         return;
     frmCat_TiposPartidasData& data = form<frmCat_TiposPartidasData>();
     // Columns 1 and 2 of the selected row are read as the code and the description.
